The quotation query tests mostly exercise one side of each filter. The supplier name parts all match from the start of a name, the default buyer is checked only when there is none, and the value-free report is verified on its first record alone. Company scope, items fully in process, totals without a discount, the "any supplier" choice, orders of a second quotation and the suppliers offered for a product are thinly covered or untested. A query that ignored one of these conditions could pass. Please extend the tests to cover these cases, keeping today's checks.

The weakness I want to fix is that many checks here confirm that a query returns the right row without confirming that it leaves out the wrong one. A filter can be missing from the SQL and the test still passes, because the fixture row that would reveal it is never asked for. The fixture already holds most of the rows I need, so the work is mainly to ask more questions of it.

The supplier look-up by name part is the clearest example. The present cases use "SILVA" and "D'A", and both are the beginning of the name they find. A query that matched only the start of a name would satisfy them. The declaration of SQLFornecedores says that a name part keeps the suppliers whose name holds it, so a part from the middle of a name has to work as well.

With the present cases, the part "ILV" is never tried, and a prefix-only query would return the expected lines everywhere. With the new cases, product P2 and "ILV" must give "200 SILVA", and "AVI" over every supplier must give "100 D'AVILA". A prefix-only query returns nothing for both and fails. I also ask for P2 with "D'A" and expect no rows, which shows that the product condition and the name condition apply together. The P1 case stays last in the array, because the comment above the array probably refers to it by that position.

The trace in that loop names only the part, and its own comment admits that the cases with an empty part share a label. With more cases this gets in the way of reading a failure, so the label now carries the choice, the product and the part. It is built with testing::Message, which GoogleTest accepts in SCOPED_TRACE.

For the pending items, I want two further conditions pinned down: the company, and the point at which an item stops being pending. Company 2 owns quotation 3, so its only pending line for supplier 100 is item 31 with 2 pending and 0 in process. Asking company 2 for quotation 2 must return nothing, since that quotation belongs to company 1.

The quantity in process is the more interesting boundary. Item 11 has 10 scheduled. If I raise the quantity in process to 7, the line must read "3.0000 7.0000 11", since 10 less 7 is 3. If I raise it to 10, nothing is left to order and the line must disappear, leaving only item 21 with "3.0000 0.0000 21". The declaration speaks of items still short of ordering, so the second case tests exactly the edge of that rule.

SQLFornecedorProgramacao is checked today with a single call that finds supplier 100. The new cases vary one argument at a time: company 2 with its own quotation 3 finds the supplier, while a quotation of the other company, or a supplier without offers, finds nothing. I avoid quotation 1 there on purpose. Supplier 100 probably has several schedule rows in it, and whether the query merges them is a separate question that I prefer not to settle by assumption.

Two queries that serve the choice of a supplier for an offer get their first checks. SQLFornecedoresSelecao must list suppliers 100 and 200 without client 300, and only supplier 200 for product P2. SQLFornecedorProdutoExiste is documented as giving 1 when the supplier is registered for the product. It does not say what comes back otherwise, so for the unregistered pairs I assert only that the first value is not 1. That accepts both an empty result and a zero.

The comparison test inserts its six offers with an inline statement, and I need further offers with other amounts. Repeating that statement would hide the four numbers that matter, so a small fixture function, InsereOferta, takes the key and those values as SQL literals. Keeping them as literals avoids passing amounts such as 1.3333 through a bound double. The comment above the loop also says that the offers are for P2, while the rows go to item 11 and the query asks for P1, so I correct it.

The new total cases cover what the existing 4.3199 does not: an offer with neither discount nor charge, and one with a charge alone. One unit at 1.1111 has 0.1111 of IPI, which gives 1.2222, and a charge of 0.3 makes it 1.5222. Two units at 1.2345 give 2.4690, plus 0.2469 of IPI makes 2.7159, less 0.2716 of discount and plus 0.5 makes 2.9443. I chose amounts whose fourth decimal is not zero, so the expected text does not depend on how trailing zeros are written. The same test asks for quotation 2 and expects supplier 100 alone, so the offers of quotation 1 must not leak into it.

Among the small look-ups, CompradorPadrao is checked only for the answer 0. A function that always returned 0 would pass. I add three buyers one after another: active but not default, default but inactive, and finally both. The answers must be 0, 0 and 9. I do not add a second eligible buyer, because the declaration says "first" without naming an order. The quotation list gains the empty status list, a list of two statuses and company 2. For the product's other quotations, supplier 200 gets nothing by itself, but gets quotation 2's "2 6.00000000" when any supplier will do. From quotation 2, supplier 100 must see "1 25.00000000", which is 10 times 2.5.

In the report, the blank check reads only the record on which Open leaves the cursor, although the assertion just above it establishes that there are three. A value that leaked into the second or third record would go unnoticed. I walk every record from First to Eof and put the record number in the trace, so a failure names both the record and the column. The per-column assertions stay exactly as strict as they are.

The report cases also gain combinations: winners of one supplier's quotation, a quotation of another company asked for by key, and a range that starts at quotation 2. The orders test gains order 41, made from item 21. Quotation 2 must then list 41 while quotation 1 still lists only 40. That is a stronger statement than the present one, which shows only that an unlinked quotation has no orders. I compare the key and number there and leave the name out, because the test has already replaced it with a long one.

I considered putting all the new rows into the shared fixture instead, but extra offers and orders there could change the counts and exact lines that other tests expect. Each new row is therefore written inside the test that needs it, and every present assertion remains. One thing still has to be checked when the tests run: several expectations rest on what the declarations of TCotacaoDAO say. If one of them fails, the first question is whether the query or its description is wrong.

@@ -79,6 +79,17 @@
         return linhas;
     }
 
+    // Adds an offer of supplier 200 for item 11 of quotation 1; valores holds QUANTIDADE,
+    // VALORUNITARIO, DESCONTO and ENCARGOFINAN as SQL literals.
+    void InsereOferta(int chave, const QString& valores)
+    {
+        m_db.Execute({QString::fromLatin1("INSERT INTO COTACAOTOMADA (PK_COTACAOTOMADA, FK_COTACAOITEM, FK_CLIFOR, "
+                                          "QUANTIDADE, VALORUNITARIO, DESCONTO, ENCARGOFINAN) "
+                                          "VALUES (%1, 11, 200, %2)")
+                          .arg(chave)
+                          .arg(valores)});
+    }
+
     TKxTestDatabase m_db;
 };
 
@@ -98,6 +109,39 @@
     EXPECT_EQ(Linhas(TCotacaoDAO::SQLFornecedorProgramacao(1, 2, 100), {0, 1}), QStringList({"100 D'AVILA"}));
 }
 
+TEST_F(CotacaoDaoTest, PendingItemsFollowTheCompanyAndTheQuantityInProcess)
+{
+    // Company 2 has only item 31, with all of its 2 pending, and gets nothing from company 1's
+    // quotation 2.
+    EXPECT_EQ(Linhas(TCotacaoDAO::SQLPendenteFornecedor(2, 0, 100), {0, 1, 10}), QStringList({"2.0000 0.0000 31"}));
+    EXPECT_TRUE(Linhas(TCotacaoDAO::SQLPendenteFornecedor(2, 2, 100), {10}).isEmpty());
+
+    struct Caso {
+        int EmTramite;
+        QStringList Esperado;
+    };
+    // Item 11 has 10 scheduled: with 7 in process 3 are left, and with all 10 it is not pending.
+    const Caso casos[] = {
+        {7, {"3.0000 0.0000 21", "3.0000 7.0000 11"}},
+        {10, {"3.0000 0.0000 21"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.EmTramite);
+        m_db.Execute({QStringLiteral("UPDATE COTACAOTOMADAPROG SET QUANTIDADETRAMITE = %1 "
+                                     "WHERE PK_COTACAOTOMADAPROG = 1111").arg(caso.EmTramite)});
+        EXPECT_EQ(Linhas(TCotacaoDAO::SQLPendenteFornecedor(1, 0, 100), {0, 1, 10}), caso.Esperado);
+    }
+}
+
+TEST_F(CotacaoDaoTest, ScheduledSupplierIsSoughtInTheCompanysQuotation)
+{
+    // Quotation 3 is company 2's and quotation 2 company 1's; supplier 200 has no offers.
+    EXPECT_EQ(Linhas(TCotacaoDAO::SQLFornecedorProgramacao(2, 3, 100), {0, 1}), QStringList({"100 D'AVILA"}));
+    EXPECT_TRUE(Linhas(TCotacaoDAO::SQLFornecedorProgramacao(1, 3, 100), {0}).isEmpty());
+    EXPECT_TRUE(Linhas(TCotacaoDAO::SQLFornecedorProgramacao(2, 2, 100), {0}).isEmpty());
+    EXPECT_TRUE(Linhas(TCotacaoDAO::SQLFornecedorProgramacao(1, 2, 200), {0}).isEmpty());
+}
+
 TEST_F(CotacaoDaoTest, SuppliersByANamePart)
 {
     struct Caso {
@@ -114,12 +158,17 @@
         {true, "", "SILVA", {"200 SILVA"}},
         {true, "", "D'A", {"100 D'AVILA"}},
         {true, "", "%", {}},
+        // A part from the middle of the name, and the part together with the product.
+        {true, "", "AVI", {"100 D'AVILA"}},
+        {false, "P2", "ILV", {"200 SILVA"}},
+        {false, "P2", "D'A", {}},
         {false, "P2", "", {"200 SILVA"}},
         {false, "P1", "", {}},
     };
     for (const Caso& caso : casos) {
-        // The trace names only the part, so the cases with an empty part share a label.
-        SCOPED_TRACE(caso.Parte);
+        // The trace names all three arguments, since several cases have an empty part.
+        SCOPED_TRACE(::testing::Message() << "todos " << caso.Todos << ", produto '" << caso.Produto << "', parte '"
+                                          << caso.Parte << "'");
         EXPECT_EQ(Linhas(TCotacaoDAO::SQLFornecedores(caso.Todos, QString::fromLatin1(caso.Produto),
                                                       QString::fromLatin1(caso.Parte)),
                          {0, 1}),
@@ -127,16 +176,28 @@
     }
 }
 
+TEST_F(CotacaoDaoTest, SuppliersToChooseForOffers)
+{
+    const QString p1 = QStringLiteral("P1");
+    const QString p2 = QStringLiteral("P2");
+    // Client 300 is no supplier, and only supplier 200 is registered, for P2.
+    EXPECT_EQ(Linhas(TCotacaoDAO::SQLFornecedoresSelecao(false, QString()), {0, 1}),
+              QStringList({"100 D'AVILA", "200 SILVA"}));
+    EXPECT_EQ(Linhas(TCotacaoDAO::SQLFornecedoresSelecao(true, p2), {0, 1}), QStringList({"200 SILVA"}));
+    EXPECT_TRUE(Linhas(TCotacaoDAO::SQLFornecedoresSelecao(true, p1), {0}).isEmpty());
+
+    EXPECT_EQ(TCotacaoDAO::SQLFornecedorProdutoExiste(200, p2).PrimeiroValor().toInt(), 1);
+    EXPECT_NE(TCotacaoDAO::SQLFornecedorProdutoExiste(100, p2).PrimeiroValor().toInt(), 1);
+    EXPECT_NE(TCotacaoDAO::SQLFornecedorProdutoExiste(200, p1).PrimeiroValor().toInt(), 1);
+}
+
 // Six offers with keys 500 to 505, all on item 11 by supplier 200, join offer 111 of supplier 100,
 // so seven offers compete for the item.
 TEST_F(CotacaoDaoTest, ComparisonHoldsAtMostFiveOffersWithTheirRoundedTotal)
 {
-    // Six offers for P2 in quotation 1, 3 x 1.3333 with 10% IPI, 7.5% discount and a charge.
+    // Six offers for P1 in quotation 1, 3 x 1.3333 with 10% IPI, 7.5% discount and a charge.
     for (int i = 0; i < 6; ++i)
-        kxsql::Exec(m_db.Connection(),
-                    "INSERT INTO COTACAOTOMADA (PK_COTACAOTOMADA, FK_COTACAOITEM, FK_CLIFOR, QUANTIDADE, "
-                    "VALORUNITARIO, DESCONTO, ENCARGOFINAN) VALUES (:K, 11, 200, 3, 1.3333, 7.5, 0.25)",
-                    {{"K", 500 + i}});
+        InsereOferta(500 + i, QStringLiteral("3, 1.3333, 7.5, 0.25"));
     // Columns 4 and 12 hold the supplier and the rounded total.
     const QStringList linhas = Linhas(TCotacaoDAO::SQLComparativoProduto(1, QStringLiteral("P1")), {4, 12});
     // Only five of the seven offers come back.
@@ -144,6 +205,23 @@
     // G = 3.9999 + 0.39999 -> 0.4000 = 4.3999; 4.3999 * 7.5 / 100 = 0.32999 -> 0.3300;
     // 4.3999 - 0.3300 + 0.25 = 4.3199.
     EXPECT_TRUE(linhas.contains(QStringLiteral("200 4.3199"))) << linhas.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(CotacaoDaoTest, ComparisonTotalsWithAndWithoutDiscountAndCharge)
+{
+    InsereOferta(510, QStringLiteral("1, 1.1111, 0, 0"));
+    InsereOferta(511, QStringLiteral("1, 1.1111, 0, 0.3"));
+    InsereOferta(512, QStringLiteral("2, 1.2345, 10, 0.5"));
+    const QStringList linhas = Linhas(TCotacaoDAO::SQLComparativoProduto(1, QStringLiteral("P1")), {4, 12});
+    // The three offers and offer 111.
+    ASSERT_EQ(linhas.size(), 4);
+    // 1.1111 + 0.1111 = 1.2222, and 1.5222 with the charge;
+    // 2.4690 + 0.2469 = 2.7159, less 0.2716, plus 0.5 = 2.9443.
+    for (const char* esperado : {"200 1.2222", "200 1.5222", "200 2.9443"})
+        EXPECT_TRUE(linhas.contains(QString::fromLatin1(esperado)))
+            << esperado << " in " << linhas.join(QLatin1Char('|')).toStdString();
+    // Quotation 2 has only supplier 100's offer.
+    EXPECT_EQ(Linhas(TCotacaoDAO::SQLComparativoProduto(2, QStringLiteral("P1")), {4}), QStringList({"100"}));
 }
 
 TEST_F(CotacaoDaoTest, SmallLookups)
@@ -164,6 +242,62 @@
     EXPECT_EQ(TCotacaoDAO::AbreStatus()->RecordCount(), 5);
     // Zero when no buyer row exists, as in this fixture.
     EXPECT_EQ(TCotacaoDAO::CompradorPadrao(), 0);
+}
+
+TEST_F(CotacaoDaoTest, QuotationsByCompanyAndStatusList)
+{
+    // An empty list takes every status; quotation 3 is company 2's only one.
+    EXPECT_EQ(Linhas(TCotacaoDAO::SQLConsultaCotacoes(1, {}), {0}), QStringList({"1", "2"}));
+    EXPECT_EQ(Linhas(TCotacaoDAO::SQLConsultaCotacoes(1, {1, 5}), {0}), QStringList({"1", "2"}));
+    EXPECT_EQ(Linhas(TCotacaoDAO::SQLConsultaCotacoes(2, {1}), {0}), QStringList({"3"}));
+}
+
+TEST_F(CotacaoDaoTest, OtherQuotationsOfTheProductByOneOrAnySupplier)
+{
+    struct Caso {
+        int Empresa;
+        int Cotacao;
+        int Fornecedor;
+        bool Qualquer;
+        QStringList Esperado;
+    };
+    // Seen from quotation 2 the other one is quotation 1, 10 x 2.5; supplier 200 has no offers of
+    // its own; company 2 has no quotation besides 3.
+    const Caso casos[] = {
+        {1, 2, 100, false, {"1 25.00000000"}},
+        {1, 1, 200, false, {}},
+        {1, 1, 200, true, {"2 6.00000000"}},
+        {2, 3, 100, true, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "empresa " << caso.Empresa << ", cotacao " << caso.Cotacao
+                                          << ", fornecedor " << caso.Fornecedor << ", qualquer " << caso.Qualquer);
+        EXPECT_EQ(Linhas(TCotacaoDAO::SQLCotacoesProduto(caso.Empresa, caso.Cotacao, caso.Fornecedor,
+                                                         QStringLiteral("P1"), caso.Qualquer),
+                         {0, 6}),
+                  caso.Esperado);
+    }
+}
+
+TEST_F(CotacaoDaoTest, DefaultBuyerIsActiveAndMarkedDefault)
+{
+    struct Caso {
+        int Chave;
+        int Ativo;
+        int Padrao;
+        int Esperado;
+    };
+    // The buyers accumulate; only the last one is both active and default.
+    const Caso casos[] = {{7, 1, 0, 0}, {8, 0, 1, 0}, {9, 1, 1, 9}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Chave);
+        m_db.Execute({QStringLiteral("INSERT INTO FATCOMPRADOR (PK_COMPRADOR, NOME, ATIVO, PADRAO) "
+                                     "VALUES (%1, 'COMPRADOR %1', '%2', '%3')")
+                          .arg(caso.Chave)
+                          .arg(caso.Ativo)
+                          .arg(caso.Padrao)});
+        EXPECT_EQ(TCotacaoDAO::CompradorPadrao(), caso.Esperado);
+    }
 }
 
 // Named columns of a statement's rows, a line per row, "|" between values
@@ -283,6 +417,17 @@
               QStringList({QStringLiteral("40|4000|2026-02-10|") + QString(50, QLatin1Char('X'))}));
     // No item of quotation 2 is linked to an order.
     EXPECT_TRUE(Colunas(TCotacaoDAO::SQLPedidosCotacao(2), {"PK"}).isEmpty());
+
+    // Order 41 comes from item 21, so quotation 2 lists it and quotation 1 still lists only 40.
+    m_db.Execute({
+        "INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, FK_EMPRESA, FK_CLIFOR, NUMERO, DATAGERACAO) "
+        "VALUES (41, 1, 100, '4100', '2026-02-11')",
+        "INSERT INTO ITEMPEDIDONOTA (PK_ITEMPEDIDONOTA, FK_PEDIDONOTA, FK_PRODUTO) VALUES (411, 41, 'P1')",
+        "INSERT INTO COTACAOITEMLINKITEMPEDIDO (PK_SCITEMLINKITEMPEDIDO, FK_COTACAOITEM, FK_ITEMPEDIDONOTA) "
+        "VALUES (3, 21, 411)",
+    });
+    EXPECT_EQ(Colunas(TCotacaoDAO::SQLPedidosCotacao(2), {"PK", "NUMERO"}), QStringList({"41|4100"}));
+    EXPECT_EQ(Colunas(TCotacaoDAO::SQLPedidosCotacao(1), {"PK", "NUMERO"}), QStringList({"40|4000"}));
 }
 
 TEST_F(CotacaoPlanilhaTest, ReportRowsOfTheSessionCompanysQuotations)
@@ -306,6 +451,12 @@
         {"one supplier", TCotacaoDAO::SQLRelatorioCotacao(0, 0, false, false, true, 2, 100, false),
          {"2|D'AVILA|P1|*"}},
         {"another supplier", TCotacaoDAO::SQLRelatorioCotacao(0, 0, false, false, true, 2, 200, false), {}},
+        // Quotation 1 has a lost offer of supplier 100 too.
+        {"one supplier's winners", TCotacaoDAO::SQLRelatorioCotacao(0, 0, true, false, true, 1, 100, false),
+         {"1|D'AVILA|P1|*"}},
+        {"another company's quotation", TCotacaoDAO::SQLRelatorioCotacao(0, 0, false, false, true, 3, 100, false), {}},
+        {"range from 2", TCotacaoDAO::SQLRelatorioCotacao(2, 3, false, false, false, 0, 0, false),
+         {"2|D'AVILA|P1|*"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -336,12 +487,14 @@
     dados->Open();
     // Items 11, 12 and 21, with one offer each.
     ASSERT_EQ(dados->RecordCount(), 3);
-    // Only the first record, where Open leaves the cursor, is checked.
-    for (const QString& nome : valores) {
-        SCOPED_TRACE(nome.toStdString());
-        // Blank text (a CHAR(2) of blanks), neither null nor a zero.
-        EXPECT_FALSE(dados->FieldByName(nome)->IsNull());
-        EXPECT_EQ(dados->FieldByName(nome)->AsString().trimmed(), QString());
+    for (dados->First(); !dados->Eof(); dados->Next()) {
+        SCOPED_TRACE(::testing::Message() << "registro " << dados->RecNo());
+        for (const QString& nome : valores) {
+            SCOPED_TRACE(nome.toStdString());
+            // Blank text (a CHAR(2) of blanks), neither null nor a zero.
+            EXPECT_FALSE(dados->FieldByName(nome)->IsNull());
+            EXPECT_EQ(dados->FieldByName(nome)->AsString().trimmed(), QString());
+        }
     }
 }
 
